The help text lists options under the command they belong to, but the parser ignores that grouping for all of them except --png. "kivtool play a.kiv --for 20m" is accepted, although --for is documented under record only, so the user is never told that the option does not belong there.

An option given to a built-in command that does not document it should be refused, with an error that names the option and the command or commands it belongs to, as --png already does. The help and this check should rest on one description so they cannot drift apart. The help output should stay as it is.

The help groups options by command: --for and --until under record, --from, --to, --speed, --loop and --skip-blanks under play, and --json, --png and --skip-blanks under info. The run command has none. The parser reads options in one flat chain of comparisons, and it stores each value in Options without asking which command is on the line. Only --png gets a check afterwards, with the message "--png belongs to info".

The cost is a silent misunderstanding. Take "play a.kiv --for 20m". Today the --for branch converts "20m" to 1200000, stores it in for_ms, and nothing later objects, because the only ownership rule looks at png. The header describes for_ms as a record field, so play probably ignores it and runs to the end. The user asked for twenty minutes and gets no hint that the request had no effect.

The smallest remedy would be more checks in the style of the --png one. That does not work well for every field. Options holds results, not what was typed: speed defaults to "1", so an explicit "--speed 1" on record cannot be told apart from no option at all, and the same holds for "--from 0". The parser therefore has to remember the names it saw rather than infer them from the values.

Hand-written rules would also repeat what the help already says. The help strings and the checks would then be two lists that must be kept equal by hand, which is how the present gap could arise. I prefer to put the commands and their options into two tables, kCommands and kOptions, and to let the help, the value handling and the ownership check all read them. The conversion commands already work this way for their help lines, so the approach is familiar here.

An entry in kOptions is a pair of command and option, not just an option. The reason is --skip-blanks, which play and info both take but with different meanings: for play it skips silences, and for info it sets the shortest silence listed as a blank. Two rows carry the two descriptions, and membership follows from the rows. A set of owning commands per option would need a second structure for the second description.

The arg field serves two purposes. It is the placeholder in the help, such as DURATION or TIME, and its presence says that the option consumes the next argument. Flags such as --loop and --json have a null arg. With that, the value lambda and the calls to it in the branches can go, because the loop fetches the value once before the chain. Rows that share a name must agree on whether they take a value, since find_option returns the first match; both --skip-blanks rows do, and I state that rule beside the struct.

Fetching the value in one place must not change how arguments are consumed. An option at the end of the line still gives its name followed by " needs a value", and the index still advances past the value, so a value never lands among the positionals. The --help and --version options are not in the table, so find_option returns null for them and they keep returning at once. An option that is in no row still reaches the "unknown option" branch.

The ownership check has to wait until the loop is done, because options may come before the command word. I collect the names in given, in the order they were typed, and test each against the command where the --png check is now. The first misplaced one is reported. For "play a.kiv --for 20m" the value is still converted, and then takes_option finds no play row for --for, so parse_options returns false with "--for belongs to record".

For an option with two homes the message has to name both. With "run x --skip-blanks 5", today's code stores 5000 in skip_blanks_ms and accepts the line. Under the new lines owners_text joins the matching rows with " or ", in table order, and the error is "--skip-blanks belongs to play or info". For --png the same function gives "--png belongs to info", so that message keeps its exact wording.

There are two small shifts in behaviour next to this. The --png rule tests whether the stored path is non-empty, so "--png" with an empty path on play passes today; it will be refused, because what counts is that the option was given. And a line such as "record a.kiv --from 10 --to 5" fails today with "--to must lie after --from". It will still fail, but with "--from belongs to play", since ownership is tested first. I think the second message is the more useful one there.

A malformed value on a misplaced option is still reported as malformed, because conversion happens inside the loop and ownership after it. I leave it that way, as it keeps the existing value errors independent of the command.

The help output needs care, since it is now assembled instead of written out. The option column in the present text is 15 characters wide with two spaces after it, which "--speed 2|1|0.5" fills exactly, and "--skip-blanks SECS" simply overflows and keeps the two spaces. The command column follows the same rule with a width of 19, where "info SESSION.kiv|FILE.idx" overflows. So help_line pads to a width and then always adds two spaces. The second line of the run description keeps its own indentation inside the table string.

The conversion commands have options of their own, and sap takes --json and --for according to its header. Those words are not affected as long as main hands such commands to their own functions before it calls parse_options. That is probably so, because parse_options accepts none of them as a command: they are not among record, play, info and run, and they will not be in kCommands.

The tests should pin each direction. A misplaced option is refused for record, play, info and run, with the owner in the message, including the two-owner case and an explicit "--speed 1" on record, which matches the default. The same refusal should hold when the option stands before the command. Each documented pair must still parse, --skip-blanks under both play and info. For the help, comparing a few full lines, one padded and one overflowing in each column, guards the layout.

@@ -2,8 +2,10 @@
  * Parses the kivtool command line into Options and builds the help text. parse_options walks the
  * arguments once. It converts durations and positions with parse_duration_ms and clock times with
  * parse_until. Only after every argument is read does it check the command, the single file
- * argument and the rules that involve more than one option. usage_text splices in the conversion
- * commands' table entries, so the help lists them beside the built-in commands.
+ * argument, that each option belongs to the command, and the rules that involve more than one
+ * option. The built-in commands and their options stand in two tables, which both the parser and
+ * usage_text read. usage_text also splices in the conversion commands' table entries, so the help
+ * lists them beside the built-in commands.
  */
 #include "tool/Options.h"
 
@@ -18,6 +20,98 @@
 namespace kivtool {
 
 namespace {
+
+// A built-in command: its name, its file argument and its description in the help.
+struct CommandSpec {
+    const char* name;
+    const char* arg;
+    const char* what;
+};
+
+// An option as one command takes it; an option of two commands has a row for each. arg names the
+// value that follows the option and is null for a flag. Rows with the same name must agree on
+// whether there is a value, because the parser reads it before it knows the command.
+struct OptionSpec {
+    const char* command;
+    const char* name;
+    const char* arg;
+    const char* what;
+};
+
+// Both tables are in the order the help lists them.
+const CommandSpec kCommands[] = {
+    {"record", "SESSION.kiv", "join every medium and record (appends to existing recordings)"},
+    {"play", "SESSION.kiv", "send the recordings to their groups as recorded"},
+    {"info", "SESSION.kiv|FILE.idx", "media, length, packets, bytes, sources, index marks, blanks"},
+    {"run", "COMMANDFILE",
+     "run a command file of the window program (load, rec, play,\n"
+     "                       stop, goto, wait, at, quit, ...)"},
+};
+
+const OptionSpec kOptions[] = {
+    {"record", "--for", "DURATION", "stop after DURATION (90, 1:30, 90s, 20m, 2h)"},
+    {"record", "--until", "TIME", "stop at TIME (HH:MM[:SS], or \"YYYY-MM-DD HH:MM[:SS]\")"},
+    {"play", "--from", "TIME", "start at this position (seconds or h:m:s)"},
+    {"play", "--to", "TIME", "stop at this position"},
+    {"play", "--speed", "2|1|0.5", "playback speed"},
+    {"play", "--loop", nullptr, "start again at the end"},
+    {"play", "--skip-blanks", "SECS", "skip silences of at least SECS seconds"},
+    {"info", "--json", nullptr, "one JSON object for scripts (with each medium's quality ledger)"},
+    {"info", "--png", "FILE", "write the session's timeline as a PNG picture"},
+    {"info", "--skip-blanks", "SECS", "the shortest silence listed as a blank (default 5)"},
+};
+
+bool is_command(const std::string& name) {
+    for (const CommandSpec& c : kCommands)
+        if (name == c.name) return true;
+    return false;
+}
+
+// The first row of an option, whichever command it is for; null when no command has it.
+const OptionSpec* find_option(const std::string& name) {
+    for (const OptionSpec& s : kOptions)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+bool takes_option(const std::string& command, const std::string& name) {
+    for (const OptionSpec& s : kOptions)
+        if (command == s.command && name == s.name) return true;
+    return false;
+}
+
+// The commands that take an option, for the error text: "play" or "play or info".
+std::string owners_text(const std::string& name) {
+    std::string text;
+    for (const OptionSpec& s : kOptions) {
+        if (name != s.name) continue;
+        if (!text.empty()) text += " or ";
+        text += s.command;
+    }
+    return text;
+}
+
+// One help entry: the words padded to width, then two spaces and the description. Words longer
+// than width push the description to the right.
+std::string help_line(size_t indent, std::string words, size_t width, const char* what) {
+    if (words.size() < width) words.resize(width, ' ');
+    return std::string(indent, ' ') + words + "  " + what + "\n";
+}
+
+// The built-in commands, each followed by its options.
+std::string commands_text() {
+    std::string text;
+    for (const CommandSpec& c : kCommands) {
+        text += help_line(2, std::string(c.name) + " " + c.arg, 19, c.what);
+        for (const OptionSpec& s : kOptions) {
+            if (std::strcmp(s.command, c.name) != 0) continue;
+            std::string words = s.name;
+            if (s.arg != nullptr) words += std::string(" ") + s.arg;
+            text += help_line(6, words, 15, s.what);
+        }
+    }
+    return text;
+}
 
 // The conversions and the SAP listing, as their table names them.
 std::string conversions_text() {
@@ -32,28 +126,13 @@
 }  // namespace
 
 std::string usage_text() {
-    // The conversions' lines fall between the run command and --help, so adding a table entry
-    // changes the help without touching this text.
+    // The built-in commands come first, then the conversions, then --help. Adding an entry to any
+    // of their tables changes the help without touching this text.
     return "Usage: kivtool COMMAND [OPTIONS] FILE\n"
            "Records and plays MBone Kiv sessions without a display.\n"
            "\n"
            "Commands:\n"
-           "  record SESSION.kiv   join every medium and record (appends to existing recordings)\n"
-           "      --for DURATION   stop after DURATION (90, 1:30, 90s, 20m, 2h)\n"
-           "      --until TIME     stop at TIME (HH:MM[:SS], or \"YYYY-MM-DD HH:MM[:SS]\")\n"
-           "  play SESSION.kiv     send the recordings to their groups as recorded\n"
-           "      --from TIME      start at this position (seconds or h:m:s)\n"
-           "      --to TIME        stop at this position\n"
-           "      --speed 2|1|0.5  playback speed\n"
-           "      --loop           start again at the end\n"
-           "      --skip-blanks SECS  skip silences of at least SECS seconds\n"
-           "  info SESSION.kiv|FILE.idx  media, length, packets, bytes, sources, index marks, blanks\n"
-           "      --json           one JSON object for scripts (with each medium's quality ledger)\n"
-           "      --png FILE       write the session's timeline as a PNG picture\n"
-           "      --skip-blanks SECS  the shortest silence listed as a blank (default 5)\n"
-           "  run COMMANDFILE      run a command file of the window program (load, rec, play,\n"
-           "                       stop, goto, wait, at, quit, ...)\n"
-           + conversions_text() +
+           + commands_text() + conversions_text() +
            "\n"
            "  --help               show this text\n"
            "  --version            show the version\n"
@@ -166,20 +245,25 @@
 bool parse_options(int argc, char** argv, Options* o, std::string* error) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::vector<std::string> positional;
-    // value() consumes the next argument by advancing the caller's index, so an option's value is
-    // never taken as a positional.
-    auto value = [&](size_t& i, const std::string& name, std::string* out) {
-        if (i + 1 >= args.size()) {
-            *error = name + " needs a value";
-            return false;
-        }
-        *out = args[++i];
-        return true;
-    };
+    // The options as typed, in order. The command may come after them, so whether they belong to
+    // it is checked only after the loop.
+    std::vector<std::string> given;
     // A repeated option keeps its last value, since each occurrence simply overwrites the field.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string v;
+        const OptionSpec* spec = find_option(a);
+        if (spec != nullptr) {
+            given.push_back(a);
+            if (spec->arg != nullptr) {
+                if (i + 1 >= args.size()) {
+                    *error = a + " needs a value";
+                    return false;
+                }
+                // Advancing the index here keeps an option's value from being taken as a positional.
+                v = args[++i];
+            }
+        }
         if (a == "--help" || a == "-h") {
             // --help and --version return at once, so nothing after them is checked, not even an
             // unknown option.
@@ -191,11 +275,10 @@
         } else if (a == "--json") {
             o->json = true;
         } else if (a == "--png") {
-            if (!value(i, a, &o->png)) return false;
+            o->png = v;
         } else if (a == "--loop") {
             o->loop = true;
         } else if (a == "--for") {
-            if (!value(i, a, &v)) return false;
             int64_t ms = parse_duration_ms(v);
             // --for must be positive, because 0 in Options means no limit.
             if (ms <= 0) {
@@ -204,7 +287,6 @@
             }
             o->for_ms = static_cast<uint64_t>(ms);
         } else if (a == "--until") {
-            if (!value(i, a, &v)) return false;
             // parse_until returns 0 on failure, which is also the "no limit" value, so zero is
             // treated as an error here.
             o->until = parse_until(v, std::time(nullptr));
@@ -213,7 +295,6 @@
                 return false;
             }
         } else if (a == "--from" || a == "--to") {
-            if (!value(i, a, &v)) return false;
             int64_t ms = parse_duration_ms(v);
             // Positions must fit the 32-bit fields; --from 0 is allowed.
             if (ms < 0 || ms > 0xFFFFFFFFll) {
@@ -222,7 +303,6 @@
             }
             (a == "--from" ? o->from_ms : o->to_ms) = static_cast<uint32_t>(ms);
         } else if (a == "--speed") {
-            if (!value(i, a, &v)) return false;
             // Speed is compared as text, so "2.0" or "0.50" are refused.
             if (v != "2" && v != "1" && v != "0.5") {
                 *error = "--speed: \"" + v + "\" is not 2, 1 or 0.5";
@@ -230,7 +310,6 @@
             }
             o->speed = v;
         } else if (a == "--skip-blanks") {
-            if (!value(i, a, &v)) return false;
             // The value is parsed as a duration, so "5" means 5000 ms and "1m" means 60000 ms;
             // zero is refused.
             int64_t ms = parse_duration_ms(v);
@@ -251,7 +330,7 @@
         return false;
     }
     o->command = positional[0];
-    if (o->command != "record" && o->command != "play" && o->command != "info" && o->command != "run") {
+    if (!is_command(o->command)) {
         *error = "unknown command \"" + o->command + "\"";
         return false;
     }
@@ -263,9 +342,13 @@
     o->file = positional[1];
     // Checks that involve more than one option run after the loop, so the order of options on the
     // line does not matter.
-    if (!o->png.empty() && o->command != "info") {
-        *error = "--png belongs to info";
-        return false;
+    // Names are checked rather than stored values, because an explicit "--speed 1" leaves the same
+    // Options as no option at all. The first misplaced option on the line is the one reported.
+    for (const std::string& name : given) {
+        if (!takes_option(o->command, name)) {
+            *error = name + " belongs to " + owners_text(name);
+            return false;
+        }
     }
     // --to 0 means the end, so the order check applies only when a non-zero --to is given.
     if (o->to_ms > 0 && o->to_ms <= o->from_ms) {
